When the reference export fails because a chosen column's file cannot be mapped or the output file cannot be opened, it returns -1 but leaves the files it had already mapped in memory. A failed export should release them, so that repeated failures do not accumulate address space.

Each chosen column has its file mapped by `map_member`, and the `munmap` loop at the end of the function releases those mappings after the output is closed. Two exits never reach that loop. If `map_member` yields NULL for one column, the function returns -1 at once, and it does the same when opening the output gives a negative `fd`. In both cases the pointers in `file` are lost while the mappings live on until the process ends.

Suppose times and channels 1 and 2 are chosen, the first two files hold one million records each, and the file for channel 2 is missing. From the record arithmetic, the time file has at least 4,000,256 bytes and channel 1 at least 2,000,256. Today the call returns -1 with both still mapped, so about 6 MB of address space is lost each time. With the new lines the result is still -1, but both are unmapped first. If all three files map and only the output path is unwritable, three mappings leak today and none will afterwards.

I send both failures to the existing `munmap` loop with a `goto`, because that loop already does exactly the work needed. Repeating it at each exit would leave three copies to keep in step. The label has to come after `close(fd)`, since neither failure has an open output descriptor to close. `records` also has to be set to -1 before the jump: by then it may hold the count from an earlier column, and the function would otherwise report a failed export as a success.

The loop skips NULL entries, which it already needs to do for columns that were not chosen, so the failed column and those after it are passed over safely. The caller hands the function's result straight on, so -1 must stay the failure value. A test should request a set with one chosen member missing, and another with an output path in a nonexistent directory. Each should check for -1 and that the process holds no more mappings of the set's files than before.

@@ -103,8 +103,10 @@
         if (i == 0 ? !with_time : !channel[i])
             continue;
         file[i] = map_member(set, i, &size[i]);
-        if (!file[i])
-            return -1;
+        if (!file[i]) {
+            records = -1;
+            goto unmap;
+        }
         long n = (long)((size[i] - 256) / (i == 0 ? 4 : 2));
         /* The shortest chosen file sets the count, so no column is read past its mapping. With
            neither times nor a channel chosen it stays -1 and no line is written. */
@@ -112,8 +114,10 @@
             records = n;
     }
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        records = -1;
+        goto unmap;
+    }
     /* The buffer is tested only after a whole line, so the 1024 spare bytes must hold the longest
        line. */
     static char buf[65536 + 1024];
@@ -183,6 +187,9 @@
     if (p > buf && write(fd, buf, (size_t)(p - buf)) != p - buf)
         records = -1;
     close(fd);
+unmap:
+    /* Also reached when a member cannot be mapped or the output cannot be opened; members not
+       mapped by then are still NULL. */
     for (int i = 0; i < 9; ++i)
         if (file[i])
             munmap((void*)file[i], size[i]);
